Column sorting compares only some numeric types by value. Raw values held as short, long or float, signed or unsigned, are ordered by their text, so float fractions and negative numbers can land in the wrong place. Unsigned 64-bit values above the signed maximum also sort as if negative. Such values should be ordered by size, including when the two types differ, so that a numeric column sorts correctly.

CompareColumnValues decides how two raw column values are ordered. Its isNumber test accepts Int, UInt, LongLong, ULongLong and Double, and every other type goes on to CompareTextLogical. That leaves out Short, UShort, Long, ULong and Float, which are ordinary numbers in a QVariant. Long matters most, because on 64-bit Linux std::int64_t is a long and not a long long, so a value stored from such a variable is compared as text. The items expose their raw values through VariantColumnTexts, so a value does not have to come from the browser in one of the five accepted types.

There is a second gap among the accepted types. Two whole numbers are both read with toLongLong, which cannot represent the upper half of the ULongLong range. The value 18446744073709551615 becomes -1 there, so against an Int 0 the present result is -1 and the largest possible number sorts first. Against an Int -1 the result is even 0, as if the two were equal. With the new comparison both pairs give 1 when the large value is the first argument.

For the missing types I extend the existing switch and let either Float or Double select the comparison as doubles. Take the floats 1.5 and 1.25: as text, natural order probably compares the digits after the point as 5 and 25 and puts 1.5 first, whereas toDouble gives 1.5 > 1.25 and the result 1. Converting every number to double would be shorter, but doubles cannot tell neighbouring 64-bit integers apart beyond 2^53, so whole numbers need their own path. Reading every whole number with toULongLong would fail the other way, since -1 would become the largest value.

So the whole-number comparison looks at the sign first. A value is negative only if its type is neither ULong nor ULongLong and toLongLong is below zero; UShort and UInt need no exception, because their whole range fits into a long long. If just one side is negative, that side comes first. If both are negative, toLongLong holds them exactly, and if neither is, toULongLong does. Pairs that already compare correctly, such as 9 and 10 or 2 and 2.5, keep their results. A number against a string still goes to the text comparison, and the date-time branch comes earlier and is unaffected. The signature stays the same, so callers need no change.

A test should pin down the sign of the result in both argument orders. Useful pairs are a Long -10 against a Long -5, a Short 3 against a Double 2.75, the floats above, the largest ULongLong against Int 0 and Int -1, and two ULongLong values on either side of the signed maximum. Equal numbers held in different types, such as a Long 5 and a UShort 5, should give 0, and so should two equal negative values. One check of a number against a string would confirm that this pair still follows the text order.

@@ -13,6 +13,21 @@
 
 #include <QDateTime>
 
+// Compares two whole numbers of any width and signedness. Only ULong and ULongLong can exceed the
+// signed maximum, where toLongLong would turn them negative, so they never count as negative.
+static int CompareWholeNumbers(const QVariant& a, const QVariant& b)
+{
+    const auto isNegative = [](const QVariant& v) {
+        const int type = v.metaType().id();
+        return type != QMetaType::ULong && type != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    const bool negative = isNegative(a);
+    if (negative != isNegative(b))
+        return negative ? -1 : 1;
+    const auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    return negative ? sign(a.toLongLong(), b.toLongLong()) : sign(a.toULongLong(), b.toULongLong());
+}
+
 int CompareColumnValues(const QVariant& a, const QVariant& b)
 {
     const auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
@@ -21,23 +36,31 @@
         return sign(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
     const auto isNumber = [](const QVariant& v) {
         switch (v.metaType().id()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Float:
         case QMetaType::Double:
             return true;
         default:
             return false;
         }
     };
+    const auto isFloating = [](const QVariant& v) {
+        return v.metaType().id() == QMetaType::Float || v.metaType().id() == QMetaType::Double;
+    };
     // Two whole numbers are compared as such, 9 before 10, where plain text would put "10" first.
-    // One Double is enough to compare both as doubles, so 2 comes before 2.5. A number against any
-    // other type falls through to the text comparison.
+    // One Float or Double is enough to compare both as doubles, so 2 comes before 2.5. A number
+    // against any other type falls through to the text comparison.
     if (isNumber(a) && isNumber(b)) {
-        if (a.metaType().id() == QMetaType::Double || b.metaType().id() == QMetaType::Double)
+        if (isFloating(a) || isFloating(b))
             return sign(a.toDouble(), b.toDouble());
-        return sign(a.toLongLong(), b.toLongLong());
+        return CompareWholeNumbers(a, b);
     }
     return CompareTextLogical(a.toString(), b.toString());
 }
